The Windows tests for the shared daily log should also cover what happens while both writers have the file open. Today the application's writer and the host writer append in turn, and only the application's side does the archiving. Lines written at the same time should be shown to stay whole and complete. When the host archives an oversized file, the application's open handle should follow the archive while new host lines go to the daily name. Late application lines after a rename should be checked too. An empty log should give a failed check, not an exception.

The daily file is shared: the host's logger and the application's writer each hold their own append handle, and either may rename the file while the other has it open. On Windows this works only if every handle is opened with full sharing, so these tests are where a wrong share mode or a non-atomic append would show up. The present test of the two writers is useful, but it goes through a single, strictly ordered sequence.

In that sequence the application's handle writes "app line", then the host logs "host line", and then RenameNoReplace moves the daily file to the archive name. The two appends never overlap. An implementation that seeks to the end and then writes would pass this test, although it could overwrite another writer's line under real load. AppendFile promises that an append is one OS write and that appends of other handles never land inside it, so that promise deserves a test with two threads.

For this I start a std::thread that writes 250 numbered application lines, while the main thread logs 250 numbered host lines. Each AppendFile object is used by one thread at a time, which respects its rule that callers serialise their own use of one object. After the join, the file must hold 3 + 2 * 250 = 503 line breaks. The 3 are the lines that Initialize writes, which agrees with the existing arithmetic: those 3, the one host line and the 96 filler lines make 100, the line after which the size check runs.

A count alone could miss a line that is torn in the middle but still ends in CR LF, so the test also searches for every numbered line. An application line must appear as "\r\napp line 17\r\n", with a break on both sides, so it cannot be glued to part of a host line. A host line must appear as "[I] host line 17\r\n". If one append overwrote another, at least one of these searches or the count would fail.

The second gap is the direction of archiving. In the present test it is the test itself that renames, standing in for the application. The host's own CheckAndRotate also archives the daily file once it is past kMaxFileSize, and it has to manage this while the application's handle is open. Writing over 50 MB of log lines to get there would be slow, so I grow the file with fs::resize_file to kMaxFileSize + 1, which is 52428801 bytes against a limit of 52428800. One byte over is enough whether the comparison is strict or not.

I could call CheckAndRotate directly, because it is public, but I prefer to reach it through Info. That is how the program gets there, and it does not depend on whether the interval is counted in Log or inside CheckAndRotate. The loop starts at 3 and runs to kRotationCheckInterval, so its last line is the 100th. Afterwards the application's handle must no longer refer to the daily name, yet it must still accept a write. A host line logged next must be in the daily file, and the late application line must not be.

The archive's name contains a timestamp, so computing it in the test with ArchiveFileName would race with the clock. Instead I go through the log directory and count the entries that the application's handle refers to. Exactly one must match, and since the daily name has already been ruled out, that one is the archive. This also shows that the content was renamed and not copied, because a copy would be a different file.

The existing rename test can be sharpened at the same point. Right after the rename, the open handle should refer to the archive name and no longer to the daily name. A further "late app line" should then land in the archive. The test already requires the daily file to hold exactly one line at the end, so the late line cannot slip in there unnoticed.

ExpectCrLfLines has a weakness that matters more once extra tests depend on it. Its last check takes content.substr(content.size() - 2). For empty content the subtraction wraps around to a huge position, and substr throws std::out_of_range, so a log that received nothing ends the test with an exception about a string position. With content.ends_with("\r\n"), empty content gives false and an ordinary failure, while "x\r\n" passes under both forms. The file already uses std::u8string, so it is built as C++20 and ends_with is available.

The log directory is now needed in three places, so a small LogDirectory helper in the fixture keeps the "logs" name in one spot, and DailyFile builds on it. I leave out deleting the file while handles are open, because whether the name becomes free at once depends on the Windows version and its delete semantics. One thing still has to be checked on a real machine: growing the file should take little time, but the first append after it probably makes the file system fill the gap with zeros.

@@ -2,6 +2,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
         ++breaks;
     }
     EXPECT_EQ(breaks, lines) << content;
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    EXPECT_TRUE(content.ends_with("\r\n")) << content;
 }
 
 class NativeLoggerWinTest : public ::testing::Test {
@@ -46,8 +49,9 @@
         std::error_code ec;
         fs::remove_all(install_, ec);
     }
+    fs::path LogDirectory() const { return install_ / "logs"; }
     fs::path DailyFile() const {
-        return install_ / "logs" / NativeLogger::DailyFileName(norvi::logfile::LocalTime(std::time(nullptr)));
+        return LogDirectory() / NativeLogger::DailyFileName(norvi::logfile::LocalTime(std::time(nullptr)));
     }
     fs::path install_;
 };
@@ -76,8 +80,12 @@
     ASSERT_TRUE(other.Write("app line\r\n", ec)) << ec.message();
     NativeLogger::Instance().Info("host line", "Main");
 
-    const fs::path archive = install_ / "logs" / "norvi_19990101_000000.log";
+    const fs::path archive = LogDirectory() / "norvi_19990101_000000.log";
     ASSERT_TRUE(norvi::logfile::RenameNoReplace(DailyFile(), archive, ec)) << ec.message();
+    // The open handle follows the file to its new name.
+    EXPECT_TRUE(other.RefersTo(archive));
+    EXPECT_FALSE(other.RefersTo(DailyFile()));
+    ASSERT_TRUE(other.Write("late app line\r\n", ec)) << ec.message();
     // The size check after the 100th line notices the rename and reopens the daily name.
     for (int n = 0; n < 96; ++n) NativeLogger::Instance().Info("filler", "Main");
     NativeLogger::Instance().Info("after the check", "Main");
@@ -86,9 +94,59 @@
     const std::string archived = ReadFile(archive);
     EXPECT_NE(archived.find("\r\napp line\r\n"), std::string::npos) << archived;
     EXPECT_NE(archived.find("[I] host line\r\n"), std::string::npos);
+    EXPECT_NE(archived.find("\r\nlate app line\r\n"), std::string::npos) << archived;
     const std::string daily = ReadFile(DailyFile());
     ExpectCrLfLines(daily, 1);
     EXPECT_NE(daily.find("[I] after the check\r\n"), std::string::npos) << daily;
 }
 
+// Both writers append at the same time: no line is lost, torn or overwritten.
+TEST_F(NativeLoggerWinTest, ConcurrentAppendsStayWhole) {
+    constexpr int kLines = 250;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(NativeLogger::Instance().Initialize());  // three lines
+    norvi::logfile::AppendFile other;
+    std::error_code ec;
+    ASSERT_TRUE(other.Open(DailyFile(), ec)) << ec.message();
+    std::thread app([&other] {
+        std::error_code write_ec;
+        for (int n = 0; n < kLines; ++n)
+            EXPECT_TRUE(other.Write("app line " + std::to_string(n) + "\r\n", write_ec)) << write_ec.message();
+    });
+    for (int n = 0; n < kLines; ++n) NativeLogger::Instance().Info("host line " + std::to_string(n), "Main");
+    app.join();
+    ::testing::internal::GetCapturedStdout();
+
+    const std::string content = ReadFile(DailyFile());
+    ExpectCrLfLines(content, 3 + 2 * kLines);
+    for (int n = 0; n < kLines; ++n) {
+        EXPECT_NE(content.find("\r\napp line " + std::to_string(n) + "\r\n"), std::string::npos) << n;
+        EXPECT_NE(content.find("[I] host line " + std::to_string(n) + "\r\n"), std::string::npos) << n;
+    }
+}
+
+// The other direction of the rename: the host archives while the application holds the file.
+TEST_F(NativeLoggerWinTest, ArchivesWhileTheOtherWriterHoldsTheFile) {
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(NativeLogger::Instance().Initialize());  // three lines
+    norvi::logfile::AppendFile other;
+    std::error_code ec;
+    ASSERT_TRUE(other.Open(DailyFile(), ec)) << ec.message();
+    fs::resize_file(DailyFile(), NativeLogger::kMaxFileSize + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (int n = 3; n < NativeLogger::kRotationCheckInterval; ++n) NativeLogger::Instance().Info("filler", "Main");
+    EXPECT_FALSE(other.RefersTo(DailyFile()));
+    ASSERT_TRUE(other.Write("late app line\r\n", ec)) << ec.message();
+    NativeLogger::Instance().Info("after the archive", "Main");
+    ::testing::internal::GetCapturedStdout();
+
+    // The archive's name holds a time, so find it through the handle that is still open on it.
+    int archives = 0;
+    for (const auto& entry : fs::directory_iterator(LogDirectory())) archives += other.RefersTo(entry.path()) ? 1 : 0;
+    EXPECT_EQ(archives, 1);
+    const std::string daily = ReadFile(DailyFile());
+    EXPECT_NE(daily.find("[I] after the archive\r\n"), std::string::npos);
+    EXPECT_EQ(daily.find("late app line"), std::string::npos);
+}
+
 }  // namespace
